When a transfer fails for a local reason, the caller often gets only false. FailReason and FailCause say nothing new if the local file is missing or cannot be opened, if no remote file name is given, if the server ignores REST on an upload, or if a listing exceeds its size limit. Uploads and listings also start without clearing the reason of an earlier operation. We want those failures to set FailReason and FailCause, so that a user can be told what to fix. Return values and the commands sent should stay as they are.

FailReason exists for failures that neither the server's reply nor the socket error explains, and FailCause gives their kind. RetrieveFile already takes part in this: it calls Fail(fcNone, "") at the start. StoreData and List do not, and several plain `return false` paths in all three leave the caller with nothing to show. The worst of these are local problems, because the last reply in ResultString then belongs to some earlier, successful command and actively misleads.

The first cause is OpenLocal. It catches rtl::Exception, so that the file layer's exceptions do not escape the client, and returns nullptr. The exception's message is dropped there, although the file stream builds a useful one that names the file and the operating system's error. RetrieveFile and StoreData both see only the null pointer, so by then they have nothing left to report.

I let OpenLocal hand the message back through a reference parameter and keep the null result as the failure signal. Letting the exception escape would break the promise in the comment above the function. Calling Fail from inside OpenLocal is not possible either, since it is a free function and Fail is a protected member. A parameter keeps the function as small as it is and leaves the decision about the cause to the member function that calls it.

In RetrieveFile, a failed open now calls Fail(fcLocal, reason) before the data socket is closed. fcLocal is documented as a refusal before sending, and that fits: this return comes before the RETR command is sent. The empty name shared a condition with RefuseUnsendable, which sets its own reason. I separate the two, so that the empty name gets a reason as well and the control character case keeps the one it has.

StoreData has two local exits, the FileExists check and the open. FileExists is also false for a folder, so a single "no such file" text would be wrong for someone who picked a directory. A small helper, MissingSource, therefore distinguishes an empty DirectFileName, a folder and a name that does not exist. It runs only after FileExists has already said no, so it decides the wording and never whether the upload goes ahead.

Take an upload with DirectFile set and DirectFileName equal to C:\out\report.bin, where no such file exists. Under the present lines StoreData returns false at the FileExists check and touches neither FFailReason nor FFailCause. Under the new lines it still returns false at the same point, but FailCause is fcLocal and FailReason reads: there is no local file "C:\out\report.bin" to send. If that path is a folder, the text says that it is a folder, not a file to send.

Clearing at the start matters as much as setting. Suppose a download ends with fcCut and the next call is an upload that the server refuses with a 5xx reply. Nothing at the top of StoreData resets the reason, so the upload could be explained by the download's failure. FTPCommand may clear it along the way, which I still have to check, but the local exits return before any command of StoreData, so they cannot rely on that. Both StoreData and List now begin with Fail(fcNone, "").

A resumed StoreFile asks for the remote size before it calls StoreData, so a reason set by that query is cleared again. I accept this, because the query only chooses a starting offset. If the name holds a control character, the STOR command carries the same name and is probably refused in FTPCommand with the same reason. StoreFile and AppendFile return on an empty name without reaching StoreData, so they need their own Fail call. All three functions that take a remote file name share one text for it.

For REST on an upload I use the fcRest cause and the wording RetrieveFile has for the same situation. The call is guarded by FResultCode != 0, because a result code of zero means that no usable reply arrived, and the socket error is then the better explanation. StoreData sends REST whenever FCanResume is set, even with position 0, so the reason can also appear on a fresh upload. It is still accurate, since REST is what the server declined.

List caps a listing at kMaxListingBytes, which is 64 * 1024 * 1024. Today a larger listing makes DataRead fail and List simply returns false. The new lines report fcTooMuch with the text: the listing is longer than 67,108,864 bytes. This rests on FDataOverrun, which is declared as telling whether the last DataRead stopped at a bound; I should confirm that the listing limit sets it as the transfer limit does. I reset the flag before the read, so that a DataRead that fails early cannot be blamed on an overrun left by an earlier transfer.

Callers should notice nothing but the extra information. The download code calls RetrieveFile and tests its boolean, and that boolean is the same in every case. No command is added, dropped or reordered, and the data socket is closed where it was before. If the download code prefers FailReason over its own message, its text for an unopenable local file becomes more specific, which is the intention.

Tests should pin the cause as well as the text. Useful cases are an upload from a missing file and one from a folder, a download into a path that cannot be created, and an empty name for RetrieveFile, StoreFile and AppendFile, all expecting fcLocal. A scripted peer that answers REST with 502 during an upload should give fcRest. One more case should run a successful listing or upload after a failed transfer and expect fcNone with an empty reason.

@@ -17,13 +17,25 @@
 constexpr int64_t kMaxListingBytes = 64 * 1024 * 1024;
 
 // Opens a local file without letting the file layer's exceptions escape: the client
-// reports failures through its results.
-std::unique_ptr<platform::TFileStream> OpenLocal(const std::string& name, uint16_t mode) {
+// reports failures through its results. When the file cannot be opened the result is
+// null and reason holds the file layer's message (the file and the system's error).
+std::unique_ptr<platform::TFileStream> OpenLocal(const std::string& name, uint16_t mode, std::string& reason) {
   try {
     return std::make_unique<platform::TFileStream>(name, mode);
-  } catch (const rtl::Exception&) {
+  } catch (const rtl::Exception& e) {
+    reason = e.Message();
     return nullptr;
   }
+}
+
+// The reason of a transfer asked for without a name on the server.
+constexpr const char* kNoRemoteName = "no remote file name was given";
+
+// Why a local name that is not a file cannot be uploaded.
+std::string MissingSource(const std::string& name) {
+  if (name.empty()) return "no local file name was given";
+  if (platform::DirectoryExists(name)) return "\"" + name + "\" is a folder, not a file to send";
+  return "there is no local file \"" + name + "\" to send";
 }
 
 // The "(N bytes)" of a 150/125 reply; -1 when it names none.
@@ -44,17 +56,23 @@
 bool TFTPSend::RetrieveFile(const std::string& FileName, bool Restore) {
   FAbortSent = false;
   Fail(fcNone, "");
-  if (FileName.empty() || RefuseUnsendable("RETR " + FileName)) return false;
+  if (FileName.empty()) {
+    Fail(fcLocal, kNoRemoteName);
+    return false;
+  }
+  if (RefuseUnsendable("RETR " + FileName)) return false;
   if (!OpenDataChannel()) return false;
   const bool resume = Restore && FCanResume;
   std::unique_ptr<platform::TFileStream> file;
   rtl::TStream* target = &FDataStream;
   if (DirectFile) {
+    std::string reason;
     if (resume && platform::FileExists(DirectFileName))
-      file = OpenLocal(DirectFileName, platform::fmOpenReadWrite | platform::fmShareExclusive);
+      file = OpenLocal(DirectFileName, platform::fmOpenReadWrite | platform::fmShareExclusive, reason);
     else
-      file = OpenLocal(DirectFileName, platform::fmCreate | platform::fmShareExclusive);
+      file = OpenLocal(DirectFileName, platform::fmCreate | platform::fmShareExclusive, reason);
     if (file == nullptr) {
+      Fail(fcLocal, reason);
       FDSock->CloseSocket();
       return false;
     }
@@ -100,12 +118,20 @@
 
 bool TFTPSend::StoreData(const std::string& Command, int64_t RestartPosition) {
   FAbortSent = false;
+  Fail(fcNone, "");
   std::unique_ptr<platform::TFileStream> file;
   rtl::TStream* source = &FDataStream;
   if (DirectFile) {
-    if (!platform::FileExists(DirectFileName)) return false;
-    file = OpenLocal(DirectFileName, platform::fmOpenRead | platform::fmShareDenyWrite);
-    if (file == nullptr) return false;
+    if (!platform::FileExists(DirectFileName)) {
+      Fail(fcLocal, MissingSource(DirectFileName));
+      return false;
+    }
+    std::string reason;
+    file = OpenLocal(DirectFileName, platform::fmOpenRead | platform::fmShareDenyWrite, reason);
+    if (file == nullptr) {
+      Fail(fcLocal, reason);
+      return false;
+    }
     source = file.get();
   }
   if (!OpenDataChannel()) return false;
@@ -119,6 +145,7 @@
   if (RestartPosition > size || RestartPosition < 0) RestartPosition = 0;
   FTPCommand("ALLO " + std::to_string(size - RestartPosition));
   if (FCanResume && FTPCommand("REST " + std::to_string(RestartPosition)) / 100 != 3) {
+    if (FResultCode != 0) Fail(fcRest, "the server ignored REST (" + FResultString + ")");
     FDSock->CloseSocket();
     return false;
   }
@@ -131,7 +158,10 @@
 }
 
 bool TFTPSend::StoreFile(const std::string& FileName, bool Restore) {
-  if (FileName.empty()) return false;
+  if (FileName.empty()) {
+    Fail(fcLocal, kNoRemoteName);
+    return false;
+  }
   int64_t restart = 0;
   if (Restore && FCanResume) restart = std::max<int64_t>(FileSize(FileName), 0);
   return StoreData("STOR " + FileName, restart);
@@ -140,7 +170,10 @@
 bool TFTPSend::StoreUniqueFile() { return StoreData("STOU", 0); }
 
 bool TFTPSend::AppendFile(const std::string& FileName) {
-  if (FileName.empty()) return false;
+  if (FileName.empty()) {
+    Fail(fcLocal, kNoRemoteName);
+    return false;
+  }
   return StoreData("APPE " + FileName, 0);
 }
 
@@ -148,6 +181,7 @@
   FAbortSent = false;
   FDataStream.Clear();
   FFtpList.Clear();
+  Fail(fcNone, "");
   FTPCommand("TYPE A");
   if (!OpenDataChannel()) return false;
   std::string command = NameList ? "NLST" : "LIST";
@@ -157,8 +191,11 @@
     return false;
   }
   FDataReadLimit = kMaxListingBytes;
+  FDataOverrun = false;  // a read that fails early must not show an earlier transfer's overrun
   const bool ok = DataRead(FDataStream);
   FDataReadLimit = 0;
+  if (!ok && FDataOverrun)
+    Fail(fcTooMuch, "the listing is longer than " + GroupedCount(kMaxListingBytes) + " bytes");
   if (ok && !NameList) {
     FFtpList.Lines.SetText(FDataStream.DataString());
     FFtpList.ParseLines();
